Saved games: state the header values of a save in one place.

How a SavedGameState turns into the seven header elements is written out by hand three times: in HeaderText(), in TextOf() and in Built(). TextOf() also repeats the order that kHeader already gives. The quickly written text and the element-by-element document must agree, yet a new or changed header value has to be repeated correctly in each function. We want a single definition of these values and of their order, shared by both ways of writing. The saved text must stay exactly as it is today.

A header value is currently derived from the state in three functions. HeaderText() takes an element name and returns the text for it, for example HeaderValue(s.best) for kTotalScore. TextOf() does not use that function: it calls its local lambda header once per scalar element, with the same expressions written out again, and then loops over the tray. Built() states the mapping a third time, through a mixture of setHeader(), setCurrentScore(), setMode() and setTray(). The comment above kHeader admits the cost, because it says a new header element needs a line in TextOf(), Built() and HeaderText().

The risk lies in how these functions relate. SavedGame promises that TextOf() gives the same text as New() followed by the setters, so TextOf() and Built() are two routes to one document. If someone adds an element to kHeader and to Built() but forgets TextOf(), the two routes disagree about the same state, and nothing in these lines would reveal it. HeaderText() describes the text that TextOf() writes, so it has to follow every such change as well.

HeaderText() already has the right shape to be the single definition, since it maps a state and an element name to a string. kHeader already holds the names, the attributes and the order. So I let both writers loop over kHeader and ask HeaderText() for each value. In TextOf() the lambda then has only one call site, so its body moves into the loop. In Built() the loop calls setHeader() for every element, and this covers an unset best score or time without special treatment, because HeaderText() returns an empty string for them. That was the reason the present code bypasses setBest() there.

I considered giving HeaderElement a function pointer that computes its value, which would put everything into the table. That would load lambdas onto constants that also serve as plain name and attribute pairs, and HeaderText() would still be needed to look an entry up by name. Another idea is to have Built() parse what TextOf() writes. I reject it because TextOf() inserts values without escaping, and its comment says this is right only once AllPrintAsTheyAre() has passed the state. Names that need escaping probably depend on the element-by-element route, so that route has to stay independent of the fast text.

Take a state with no best score, a current score of 120, no time left, bomb mode and the tray names "a", "" and "". TextOf() now passes "", "120", "" and "2" to header, followed by the three tray names. With the loop, HeaderText() supplies those seven strings in the order of kHeader, which is total score, current score, timer, mode and the three slots. The printed lines are therefore identical. In Built() the same state sets the same seven attributes, and an empty timer value still reaches setHeader() as "".

If the best score is 500 instead, the first value is "500" on both routes, before and after. Elements cannot change position in Built() either, because New() has already created them and the loop only fills in their attributes. One weakness remains: an element added to kHeader without a value in HeaderText() would probably come out empty. Both routes would then write the same empty value instead of contradicting each other, and the comment above kHeader should name HeaderText() as the place to complete.

The cost in TextOf() is a few short name comparisons per element and a copy of each tray name. The header declares that this function accounts for most of the frame that drops a piece, so I keep the single pass and build no tree. With seven elements against a board of up to 81 block records, I expect the extra work to be negligible, although I have not measured it.

A test should pin the agreement of the two routes. It can compare TextOf(state) with the text of Of(state) after a call to the non-const document(), which drops the kept text so that the tree is printed. Useful states are one with best and timeLeft both unset, one with both set, and one with three different tray names, so that swapped slots would show. A literal expected text for one state would also guard the order, since a comparison of the two routes alone cannot notice a mistake they share.

@@ -44,8 +44,9 @@
     {"suggestedObject2", "objectName", ""},
     {"suggestedObject3", "objectName", ""},
 };
-// New() creates the elements in this order, and TextOf() repeats the order by hand. A new header
-// element therefore also needs a line in TextOf(), Built() and HeaderText().
+// New() creates the elements in this order and TextOf() writes them in it; Built() fills them in
+// from the same list. A new header element therefore needs an entry here and its value in
+// HeaderText(), and no line of its own in those three.
 constexpr HeaderElement kHeader[] = {kTotalScore, kCurrentScore, kTimerValue, kCurrentMode,
                                      kTraySlots[0], kTraySlots[1], kTraySlots[2]};
 
@@ -73,7 +74,9 @@
 // state() and saved again, instead of turning into 0.
 std::string BombNumber(const SavedBomb& b) { return b.rawCounter ? *b.rawCounter : std::to_string(b.counter); }
 
-// The value a header element has in the text TextOf writes for the state.
+// The value a header element has in the document of the state, "" for a best score or time that is
+// not set. The one place that says so: TextOf() and Built() both write what this returns, and
+// setHeader() compares with it while the tree is not built.
 std::string HeaderText(const SavedGameState& s, std::string_view element) {
   // The string_view makes these comparisons go by characters, not by pointer.
   if (element == kTotalScore.element) return HeaderValue(s.best);
@@ -202,13 +205,9 @@
 // cell: writeBomb() looks the cell up and would merge two, where TextOf() would write both.
 SavedGame SavedGame::Built(const SavedGameState& s) {
   SavedGame game = New();
-  // Goes to setHeader() directly because setBest() takes an int and could not write the empty text
-  // of a missing best score. The time below is written this way for the same reason.
-  game.setHeader(kTotalScore.element, kTotalScore.attribute, HeaderValue(s.best));
-  game.setCurrentScore(s.currentScore);
-  game.setHeader(kTimerValue.element, kTimerValue.attribute, HeaderValue(s.timeLeft));
-  game.setMode(s.mode);
-  for (int slot = 0; slot < int(s.tray.size()); ++slot) game.setTray(slot, s.tray[size_t(slot)]);
+  // Goes to setHeader() directly because setBest() and setTime() take an int and could not write
+  // the empty text of a missing best score or time.
+  for (const HeaderElement& h : kHeader) game.setHeader(h.element, h.attribute, HeaderText(s, h.element));
   for (const SavedCell& c : s.cells) game.appendCell(c.row, c.col, c.colour);
   for (const SavedBomb& b : s.bombs) game.writeBomb(b.row, b.col, BombNumber(b));
   return game;
@@ -229,19 +228,15 @@
     char digits[16];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
   };
-  // Inserts the value without escaping, which is right only because AllPrintAsTheyAre() has passed
-  // the state.
-  auto header = [&out](const HeaderElement& h, const std::string& value) {
-    out.append("\t<").append(h.element).append(" ").append(h.attribute).append("=\"").append(value).append("\" />\n");
-  };
   // Spelled out here and in the closing tag; both must match kRootName, or Parse() would refuse
   // the text.
   out += "<resources>\n";
-  header(kTotalScore, HeaderValue(s.best));
-  header(kCurrentScore, std::to_string(s.currentScore));
-  header(kTimerValue, HeaderValue(s.timeLeft));
-  header(kCurrentMode, std::to_string(int(s.mode)));
-  for (size_t slot = 0; slot < s.tray.size(); ++slot) header(kTraySlots[slot], s.tray[slot]);
+  // Inserts the values without escaping, which is right only because AllPrintAsTheyAre() has passed
+  // the state.
+  for (const HeaderElement& h : kHeader) {
+    const std::string value = HeaderText(s, h.element);
+    out.append("\t<").append(h.element).append(" ").append(h.attribute).append("=\"").append(value).append("\" />\n");
+  }
   for (const SavedCell& c : s.cells) {
     out += "\t<block row=\"";
     number(c.row);
